Several checks on `Bytes` in the `Text` tests are too weak to catch the mistakes they should guard against. `bytes_to_text` is checked only with temporaries, so its overload for a named `Bytes` never runs. `bytes_equal` is checked only on two empty values, so a version that always says true would pass. Joining two `Bytes` that hold a zero byte is checked by length alone. The tests should cover both `bytes_to_text` overloads with the same inputs, unequal `Bytes` including ones that differ after a zero byte, and the joined content. The library's behaviour stays as it is.

The weakness is in what these checks let through. The three `bytes_to_text` expectations each build their argument in place, as in `bytes_to_text(Bytes(std::string("a\0b", 3)))`. The header declares two overloads, one taking `const Bytes&` and one taking `Bytes&&`, and a temporary always binds to the second. The first is therefore compiled into the library but never called here, although the expectations read as if they covered the function as a whole.

The two overloads probably have separate bodies, because the `Bytes&&` one exists to take over the storage of a large page instead of copying it. That makes it possible for one to cut at the zero byte while the other does not. I want both held to the same table of inputs, so each case calls `bytes_to_text(c.bytes)` and then `bytes_to_text(Bytes(c.bytes))`. Since `c` is a const reference, the first call can only pick the copying overload, and the explicit copy in the second call gives a temporary that picks the other. Writing three more expectations with named variables would also work, but then the two sets of inputs could drift apart.

The table keeps the three present inputs and gains two: `Bytes("ab")`, which has no zero byte, and an empty `Bytes`. They matter because cutting at a zero depends on a search that may find nothing, and that result needs its own handling. For `"ab"` the expected text is the whole of `"ab"`, and for the empty value it is the empty text. Both follow from the header's rule that the result is the bytes up to the first zero byte.

The `bytes_equal` check has a different flaw. `EXPECT_TRUE(bytes_equal(Bytes(), Bytes()))` never asks for a false result, so a function that ignores its arguments satisfies it. So does one that compares as C strings. Take `"a\0b"` against `"a\0c"`, each three bytes long: a comparison that stops at the zero sees `"a"` on both sides and says equal, and the present check does not notice. The new case for that pair expects false, so such a comparison fails.

I put these comparisons in a test of their own, because four pairs with a reason each fit the `Case` table style better than more lines in the joining test. Besides the pair above, there is an equal pair holding a zero, a pair where one side ends at the other's zero, and a single zero byte against an empty value. The last two catch a comparison that ignores length. Each pair is also checked with the arguments swapped, so a comparison that trusts only the first argument's length cannot pass by luck of the order.

The joining check measures `bytes_length(concat_bytes(with_zero, with_zero))` and expects 6. That does catch a join that stops at the zero, since the result would then be shorter. It does not catch a result of the right length with the wrong bytes in it, for example one whose second half is left as zeros. Comparing the result with `std::string("a\0ba\0b", 6)` closes that. I keep the length expectation as well, because it is what exercises `bytes_length` on a value containing zeros.

That comparison uses `EXPECT_EQ`, and so the `==` of `Bytes`, rather than `bytes_equal`. `==` is defaulted over the stored `std::string`, which compares the full size, so the joining check does not lean on the function that the separate test examines. The explicit length passed to `std::string` is needed in every literal with a zero, because otherwise the string would end at that zero before `Bytes` ever received it.

I leave out `bytes_left` with a count above the length and `blank_bytes` with a negative count. The header states clipping for the `Text` slices but says nothing as definite for these two, so an expectation there would be a guess at behaviour. The comment above the joining test mentions only the length of 6, so it should also say that both zeros stay in place. No production code needs to move: the new expectations follow from what the header declares, and they should hold with the library as it stands.

@@ -27,9 +27,24 @@
 TEST(TextTest, ConstructionStopsAtTheFirstZeroByte) {
     EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).str(), "ab");
     EXPECT_EQ(Text(std::string("\0ab", 3)).length(), 0);
-    EXPECT_EQ(bytes_to_text(Bytes(std::string("a\0b", 3))), Text("a"));
-    EXPECT_EQ(bytes_to_text(Bytes(std::string("\0a", 2))), Text(""));
-    EXPECT_EQ(bytes_to_text(Bytes(std::string("xy\0z", 4))), Text("xy"));
+    // bytes_to_text has an overload that copies a named Bytes and one that takes over a temporary.
+    struct Case {
+        Bytes bytes;
+        Text expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Bytes(std::string("a\0b", 3)), "a", "a zero in the middle"},
+        {Bytes(std::string("\0a", 2)), "", "a leading zero"},
+        {Bytes(std::string("xy\0z", 4)), "xy", "a zero after two bytes"},
+        {Bytes("ab"), "ab", "no zero"},
+        {Bytes(), "", "no bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bytes_to_text(c.bytes), c.expected);
+        EXPECT_EQ(bytes_to_text(Bytes(c.bytes)), c.expected);
+    }
 }
 
 // text_mid counts from 1: from 3 with count 2 in "abcdef" gives bytes 3 and 4, "cd". Unlike
@@ -283,7 +298,8 @@
 }
 
 // compare_text orders by unsigned byte, so the lead byte A8 sorts after 'z'. Two 3-byte Bytes with
-// a zero concatenate to length 6. bit_or ORs all its arguments: 1 | 2 | 8 is 11.
+// a zero concatenate to length 6 with both zeros in place. bit_or ORs all its arguments: 1 | 2 | 8
+// is 11.
 TEST(TextTest, JoiningComparingAndBytes) {
     EXPECT_EQ(concat_text(Text("a"), Text(""), Text("bc")), Text("abc"));
     EXPECT_EQ(compare_text("", ""), 0);
@@ -293,6 +309,7 @@
     EXPECT_TRUE(bytes_equal(Bytes(), Bytes()));
     Bytes with_zero(std::string("a\0b", 3));
     EXPECT_EQ(bytes_length(concat_bytes(with_zero, with_zero)), 6);
+    EXPECT_EQ(concat_bytes(with_zero, with_zero), Bytes(std::string("a\0ba\0b", 6)));
     EXPECT_EQ(bytes_left(with_zero, 2), Bytes(std::string("a\0", 2)));
     EXPECT_EQ(bytes_left(with_zero, -1), Bytes());
     EXPECT_EQ(blank_bytes(2), Bytes(std::string(2, '\0')));
@@ -301,5 +318,26 @@
     EXPECT_EQ(bit_or(5), 5);
 }
 
+// bytes_equal compares whole values: a zero byte does not end the comparison, and lengths count.
+TEST(TextTest, BytesEqualLooksPastZeroBytes) {
+    struct Case {
+        Bytes a, b;
+        bool expected;
+        const char* why;
+    };
+    const Bytes with_zero(std::string("a\0b", 3));
+    const Case cases[] = {
+        {with_zero, Bytes(std::string("a\0b", 3)), true, "the same bytes"},
+        {with_zero, Bytes(std::string("a\0c", 3)), false, "the byte after the zero differs"},
+        {with_zero, Bytes("a"), false, "one ends where the other has its zero"},
+        {Bytes(std::string(1, '\0')), Bytes(), false, "a lone zero byte is not empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bytes_equal(c.a, c.b), c.expected);
+        EXPECT_EQ(bytes_equal(c.b, c.a), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kl8
